The submenus for transparency, soft edge, resolution and the colour components are wired in `bitmapmenue_einrichten` by scattered pieces. A submenu's help topic stands apart from its items, and the "-10%" to "+10%" captions are tied to their values only by a shared array index. Each submenu is also searched for repeatedly, the colour ones four times. Please restructure this so that each caption stands next to its value, and each submenu is described in one place and looked up once. The captions, values, help topics and called operations must stay exactly as they are.

`bitmapmenue_einrichten` connects nine submenus to raster operations: three below `bitmaps` and six below `farben`. They share one shape, since each has a caption, possibly a help topic, and a few items that call one operation with different arguments. The present code never states that shape. It builds each submenu from separate statements, and a reader has to collect them to see what one submenu does.

The three picture submenus show this most clearly. Their help topics 10809, 10810 and 10807 are attached in a group of `hilfe` calls. Further down, "Alphatransparenz bearbeiten", "Weicher Rand" and "Auflösung reduzieren" are looked up again so that their items can be connected. Each caption is therefore written twice. If one of the two is changed and the other is not, the submenu probably loses either its help or its commands without any message.

The percentage steps have a second weakness. `schrittnamen` holds the captions "-10%", "-1%", "+1%" and "+10%", while `alphaschritte`, `prozentschritte` and `farbtonschritte` hold the numbers, and only the index `k` joins them. The transparency row runs the opposite way from the others: "-10%" means 25.5f there, but -25.5f for lightness. That is correct, because a higher mask value is more opaque, but it is easy to misread when caption and number stand in different arrays.

The colour loop also calls `untermenue` inside its body, so each of the six colour submenus is searched for once per step, which makes 24 searches for six menus. With the two searches for each picture submenu, the total is 30 where nine would do. The cost hardly matters at start-up. What matters more is that the loop is organised by step, although the menu is organised by submenu, so no single line describes "Farbton" as a whole.

I want a small record, `TStufe`, that keeps a caption and its value together, and one constant table for each set of steps. A local lambda, `stufenmenue`, then takes the parent menu, the submenu's caption, its help topic, its table and its command. It looks the submenu up once, attaches the topic and connects every item of the table. Each submenu becomes one call, and the comments on units and signs move to the tables they explain.

I considered going further and putting the submenus themselves into a table of records with function pointers. That would turn the function into two loops, but it needs a second record type, and every command would have to be fitted to one pointer type. With only nine submenus, nine calls read just as well and stay close to the present style. I also keep `verbinden` and `hilfe` as they are, because `stufenmenue` can be built on them and the rules for matching a caption do not move.

The value in `TStufe` has to be a `float`, because the transparency and colour operations take `float`. `weicherrand` and `aufloesungreduzieren` take an `int`, so their commands are short lambdas that convert explicitly. This loses nothing: the bands 25, 128 and 255 and the percentages from 80 down to 20 are small whole numbers, which a `float` holds exactly. `alphatransparenzbearbeiten` already has the right parameter type and can be passed directly.

Two items show that the results stay the same. For "Mittel" below "Weicher Rand", the present loop captures 128 and calls `weicherrand(128)`. With the table the stored value is 128 as a `float`, and the conversion gives `weicherrand(128)` again. For "+10%" below "Farbton", the present code reaches index 3 of `farbtonschritte` and calls `farbenbearbeitenhsl(36.0f, 0, 0)`. The row {"+10%", 36.0f} in `farbtonstufen` leads to the same call.

The colour submenus have no help topic of their own, because the menu above them reacts in help mode through `Farben1Click` when it opens. I pass 0 for them, and `stufenmenue` attaches no help handler in that case. Giving them a topic would add an answer that does not exist today, so a comment next to the colour menu says why it is 0. The handler on `farben` itself stays untouched.

A submenu that is not found yields a null pointer, which today's code hands straight to `hilfe` and `verbinden`. Both therefore probably tolerate it, and `stufenmenue` passes the pointer on in the same way, so a missing menu should have the same effect as now. The help connections are now made submenu by submenu, between the item connections. This has no effect, because `aboutToShow` of a menu and `triggered` of an item are different signals.

Lifetimes need a short check, because the connections outlive the function. The inner lambda copies the command and the value, so it keeps no reference to the table row or to the locals of `bitmapmenue_einrichten`. The tables are namespace constants in any case. `std::span` lets one parameter accept tables of three, four, five and seven rows, and it needs its own header. `<utility>` was there for `std::pair`, which disappears together with the loops over pairs, so the one include takes the place of the other.

`TFenster` calls `bitmapmenue_einrichten` without arguments, and this call is unaffected. A test should trigger items on a selected picture and compare the outcome with the direct operation. I would choose "-1%" and "Transparenzmaske löschen" for the reversed sign and the special value 255, "67% (2/3)" for the integer conversion, and "+10%" in both "Farbton" and "Helligkeit", because the same caption means 36 in one and 25.5 in the other. It should also open each of the three picture submenus in help mode and expect its own topic.

@@ -7,7 +7,7 @@
 #include <QAction>
 #include <QMenu>
 
-#include <utility>
+#include <span>
 
 void TFenster::UmwandelninGraustufen1Click(QObject *)
 {
@@ -44,8 +44,24 @@
 
 namespace {
 
-// The four steps of the submenus, as their captions read.
-constexpr const char *schrittnamen[4] = {"-10%", "-1%", "+1%", "+10%"};
+// One item of a submenu: its caption and the value its command is called with.
+struct TStufe {
+    const char *text;
+    float wert;
+};
+
+// Added to the mask: a positive step lowers the transparency; 255 takes the mask away.
+constexpr TStufe alphastufen[] = {{"-10%", 25.5f}, {"-1%", 2.55f}, {"+1%", -2.55f}, {"+10%", -25.5f},
+                                  {"Transparenzmaske löschen", 255}};
+// Width of the soft edge in pixels.
+constexpr TStufe randstufen[] = {{"Schmal", 25}, {"Mittel", 128}, {"Breit", 255}};
+// The percentage the picture is shrunk to.
+constexpr TStufe aufloesungsstufen[] = {{"80% (4/5)", 80}, {"75% (3/4)", 75}, {"67% (2/3)", 67},
+                                        {"50% (1/2)", 50}, {"33% (1/3)", 33}, {"25% (1/4)", 25},
+                                        {"20% (1/5)", 20}};
+// Hue in degrees, the other components on the 0..255 scale.
+constexpr TStufe farbtonstufen[] = {{"-10%", -36.0f}, {"-1%", -3.6f}, {"+1%", 3.6f}, {"+10%", 36.0f}};
+constexpr TStufe farbwertstufen[] = {{"-10%", -25.5f}, {"-1%", -2.55f}, {"+1%", 2.55f}, {"+10%", 25.5f}};
 
 } // namespace
 
@@ -71,45 +87,33 @@
                     hilfetest(thema);
             });
     };
-    hilfe(untermenue(bitmaps, "Alphatransparenz bearbeiten"), 10809);
-    hilfe(untermenue(bitmaps, "Weicher Rand"), 10810);
-    hilfe(untermenue(bitmaps, "Auflösung reduzieren"), 10807);
+    // One submenu with its help topic (0: none of its own); each item calls the command with
+    // the value of its step.
+    const auto stufenmenue = [&](QMenu *in, const char *name, int thema, std::span<const TStufe> stufen,
+                                 auto befehl) {
+        QMenu *menue = untermenue(in, name);
+        if (thema != 0)
+            hilfe(menue, thema);
+        for (const TStufe &stufe : stufen)
+            verbinden(menue, stufe.text, [befehl, wert = stufe.wert] { befehl(wert); });
+    };
 
-    // A positive step lowers the transparency; 255 takes the mask away.
-    QMenu *alpha = untermenue(bitmaps, "Alphatransparenz bearbeiten");
-    const float alphaschritte[4] = {25.5f, 2.55f, -2.55f, -25.5f};
-    for (int k = 0; k < 4; ++k)
-        verbinden(alpha, schrittnamen[k], [d = alphaschritte[k]] { alphatransparenzbearbeiten(d); });
-    verbinden(alpha, "Transparenzmaske löschen", [] { alphatransparenzbearbeiten(255); });
+    stufenmenue(bitmaps, "Alphatransparenz bearbeiten", 10809, alphastufen, alphatransparenzbearbeiten);
+    stufenmenue(bitmaps, "Weicher Rand", 10810, randstufen, [](float band) { weicherrand(int(band)); });
+    stufenmenue(bitmaps, "Auflösung reduzieren", 10807, aufloesungsstufen,
+                [](float prozent) { aufloesungreduzieren(int(prozent)); });
 
-    QMenu *rand = untermenue(bitmaps, "Weicher Rand");
-    for (const auto &[text, band] : {std::pair{"Schmal", 25}, std::pair{"Mittel", 128}, std::pair{"Breit", 255}})
-        verbinden(rand, text, [b = band] { weicherrand(b); });
-
-    QMenu *aufloesung = untermenue(bitmaps, "Auflösung reduzieren");
-    for (const auto &[text, prozent] :
-         {std::pair{"80% (4/5)", 80}, std::pair{"75% (3/4)", 75}, std::pair{"67% (2/3)", 67},
-          std::pair{"50% (1/2)", 50}, std::pair{"33% (1/3)", 33}, std::pair{"25% (1/4)", 25},
-          std::pair{"20% (1/5)", 20}})
-        verbinden(aufloesung, text, [p = prozent] { aufloesungreduzieren(p); });
-
-    // Hue in degrees, the other components on the 0..255 scale.
+    // The colour menu answers the help mode for its submenus, which have no topic of their own.
     QMenu *farben = untermenue(nullptr, "Farben bearbeiten");
     if (farben)
         connect(farben, &QMenu::aboutToShow, this, [this] {
             if (hilfemodus())
                 Farben1Click(nullptr);
         });
-    const float prozentschritte[4] = {-25.5f, -2.55f, 2.55f, 25.5f};
-    const float farbtonschritte[4] = {-36.0f, -3.6f, 3.6f, 36.0f};
-    for (int k = 0; k < 4; ++k) {
-        const float s = prozentschritte[k];
-        const float h = farbtonschritte[k];
-        verbinden(untermenue(farben, "Farbton"), schrittnamen[k], [h] { farbenbearbeitenhsl(h, 0, 0); });
-        verbinden(untermenue(farben, "Helligkeit"), schrittnamen[k], [s] { farbenbearbeitenhsl(0, s, 0); });
-        verbinden(untermenue(farben, "Reinheit"), schrittnamen[k], [s] { farbenbearbeitenhsl(0, 0, s); });
-        verbinden(untermenue(farben, "Rotanteil"), schrittnamen[k], [s] { farbenbearbeitenrgb(s, 0, 0); });
-        verbinden(untermenue(farben, "Grünanteil"), schrittnamen[k], [s] { farbenbearbeitenrgb(0, s, 0); });
-        verbinden(untermenue(farben, "Blauanteil"), schrittnamen[k], [s] { farbenbearbeitenrgb(0, 0, s); });
-    }
+    stufenmenue(farben, "Farbton", 0, farbtonstufen, [](float h) { farbenbearbeitenhsl(h, 0, 0); });
+    stufenmenue(farben, "Helligkeit", 0, farbwertstufen, [](float s) { farbenbearbeitenhsl(0, s, 0); });
+    stufenmenue(farben, "Reinheit", 0, farbwertstufen, [](float s) { farbenbearbeitenhsl(0, 0, s); });
+    stufenmenue(farben, "Rotanteil", 0, farbwertstufen, [](float s) { farbenbearbeitenrgb(s, 0, 0); });
+    stufenmenue(farben, "Grünanteil", 0, farbwertstufen, [](float s) { farbenbearbeitenrgb(0, s, 0); });
+    stufenmenue(farben, "Blauanteil", 0, farbwertstufen, [](float s) { farbenbearbeitenrgb(0, 0, s); });
 }
